When a shot script no longer matches its recorded trace, the trace that was just played disappears with the test's temporary folder. There is then nothing to compare with the recording, and nothing to adopt if the new result is intended. The first fatal mismatch also ends the test, so later scripts are not played. Setting RACKMOOR_KEEP_TRACES to a folder should keep the traces from the recorded scripts and from the repeat runs there, and a failing script should not stop the others. The folder of recordings itself must be refused, and failures to keep a trace reported.

The recorded-script test plays each script into a `TempDir`, reads the trace back and compares it with the `.trace` file beside the script. `TempDir` removes its folder with everything in it when it goes out of scope, so the played trace is gone as soon as the comparison ends. What remains is the assertion output, which describes single fields of single shots and not the whole run.

That output is enough to know that something moved, but it is a poor basis for deciding whether the move is right. After a deliberate change to the physics, someone wants to see the old and new traces side by side and then probably adopt the new one. Today that means rebuilding the command line by hand, with the script's own rule and seed, although the test has just run exactly that command.

There is a second obstacle in the same loop. The status check, the check for a missing recording, the line count check and the two `parseLine` checks are all `ASSERT` macros written directly in the test body. A fatal failure in any of them returns from the test, so the remaining directory entries are not visited. An option that keeps traces would then deliver only some of them, in whatever order the directory iterator happens to use.

Take two scripts, `a.txt` and `b.txt`, visited in that order, where the recording of `a.txt` has three lines and the played trace has two. Under the present lines `ASSERT_EQ(got.size(), want.size())` fails with 2 against 3, the test returns, the temporary folder is deleted and `b.txt` is not played. With the new lines and the variable set to `/tmp/played`, `a.trace` is copied there first, the same assertion still fails, and then `b.txt` is played and `b.trace` joins it.

I choose an environment variable because a test binary has no argument parsing of its own here, and a variable also passes through a test runner without extra wiring. `keepFolder` reads RACKMOOR_KEEP_TRACES and gives an empty string when it is unset. An empty folder means that nothing is kept, so an ordinary run copies nothing. The child process inherits the variable too; I assume the program gives no meaning to that name, which is worth a quick search.

The obvious alternative is a mode that rewrites the recordings in place. I don't want that, because a test that overwrites its own expectations can pass without having checked anything. Keeping copies elsewhere leaves the decision to a person, who can look at the difference and copy over only the files that are meant to change. The comparison stays exactly as strict whether or not the variable is set.

The same danger exists if somebody points the variable at the folder of recordings. The kept file carries the recording's own name, and it is written before the recording is read, so every script would match itself. `keepTrace` therefore refuses that folder. It uses `fs::equivalent` and not a string comparison, because a trailing `/.` or a symbolic link would get past a comparison of spellings.

The order inside the per-script function matters. The copy comes after the check that the run exited with 0, since a failed run may have left no trace at all. It comes before the recording is read, because the traces that fail the comparison are the ones worth having. It also helps with a script that has no recording yet: the `want.empty()` assertion still fails, but the played trace is already waiting under the right name.

To let the loop continue, I move the body for one script into `expectRecorded`. A fatal assertion in a void function returns only from that function, so the loop goes on to the next entry and the test is still marked as failed. The `SCOPED_TRACE` with the script's name stays in the loop and is active during the call, so messages still say which script they belong to. The conditions and messages of the existing assertions do not change.

A copy that fails is reported with `EXPECT_TRUE` and not with `ASSERT_TRUE`. Someone who sets the variable wants to know that the folder is unusable, so silence would be wrong, but the comparison itself is still valid and should still run. The reason travels through an `error` string, in the same way as `ShotTrace::parseLine` reports its own failures. That also lets a test check the refusal directly, without having to provoke a failing assertion.

The folder is created when it is missing, including its parents. I don't check the result of `create_directories` separately, because a folder that could not be made causes `copy_file` to fail just afterwards, and that message already names the target path and the system's reason. An older copy is overwritten, so a second run into the same folder leaves the latest traces. A file kept from a script that has since been removed stays there, which I accept.

The repeat test benefits from the same option. When two runs with seed 5 differ, both files are needed to see where they part, and all three runs write to the same `t`. I name the kept copies by position and seed, counting from 1 after the trace is stored. The runs with seeds 5, 5 and 6 thus become `repeat-1-seed-5.trace`, `repeat-2-seed-5.trace` and `repeat-3-seed-6.trace`, and the second run does not overwrite the first.

The new tests work on plain files and pass the folder as an argument, so they neither start the binary nor alter the environment. One keeps a longer text and then the shorter `second` under one name in a nested folder that doesn't exist yet, which pins both the creation and the complete replacement. Another passes an empty folder with a trace that does not exist: any attempt to copy would fail, so success shows that nothing was tried.

The last of them covers the refusals. It names the recordings' folder with `/.` at the end, expects the explanation and checks that no file appeared there. It then names a regular file as the folder and expects an error containing that path. Reading the variable itself is not pinned, since `keepFolder` is a single `std::getenv` call and changing the environment inside the test process could affect the other tests. The opening comment describes the variable, because that is where someone facing a failure will look first.

@@ -1,5 +1,7 @@
 // Shot scripts through the built `rackmoor`: the checked-in scripts still give their recorded
 // traces, a run repeats byte for byte, and a bad script stops before any shot.
+// Set RACKMOOR_KEEP_TRACES to a folder to keep the traces played by the first two of these, to
+// look at a failure or to copy over a recording that is meant to change.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/table/ShotTrace.h"
 #include "support/TempDir.h"
@@ -21,7 +26,8 @@
 // scripts, the options come from the script itself, both traces are parsed line by line into
 // TracedShot, and expectClose compares them within tolerances. The repeat test compares whole
 // trace texts instead, since one binary with one seed has no rounding to excuse. The last test
-// feeds in scripts that must be refused.
+// feeds in scripts that must be refused. The keepTrace tests before it work on plain files and
+// don't start the binary.
 struct Outcome {
     // Exit statuses run from 0 to 255, so -1 can't be mistaken for one a test expects.
     int status = -1;
@@ -71,6 +77,33 @@
 
 fs::path shotsFolder() {
     return fs::path(RACKMOOR_SOURCE_DIR) / "tests/data/shots";
+}
+
+// The folder that RACKMOOR_KEEP_TRACES names, or an empty string when nobody asked for the traces.
+std::string keepFolder() {
+    const char* folder = std::getenv("RACKMOOR_KEEP_TRACES");
+    return folder ? folder : "";
+}
+
+// Copies a played trace into folder, which is made when missing. Does nothing for an empty folder.
+bool keepTrace(const std::string& folder, const std::string& trace, const std::string& name,
+               std::string& error) {
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Copies in here would replace the recordings before they are compared, and every script would
+    // then match itself.
+    if (fs::equivalent(folder, shotsFolder(), ec)) {
+        error = folder + " holds the recorded traces, name another folder";
+        return false;
+    }
+    // A folder that couldn't be made fails here too, so one message serves both.
+    const fs::path kept = fs::path(folder) / name;
+    if (!fs::copy_file(trace, kept, fs::copy_options::overwrite_existing, ec)) {
+        error = "cannot keep " + kept.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // Same outcome within what float rounding on another compiler could move.
@@ -98,6 +131,31 @@
     }
 }
 
+// Plays one script and compares it with its recording. A fatal failure leaves only this function,
+// so the calling test still plays the scripts that follow.
+void expectRecorded(const fs::path& script) {
+    TempDir dir;
+    fs::path expected = script;
+    expected.replace_extension(".trace");
+    const Outcome run = rackmoor(dir, ruleAndSeed(script) + " --shots " + script.string() + " --trace " +
+                                          dir.file("trace"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string error;
+    // Kept before the comparison, because a trace that fails it is the one worth looking at.
+    EXPECT_TRUE(keepTrace(keepFolder(), dir.file("trace"), expected.filename().string(), error)) << error;
+    const std::vector<std::string> want = lines(readFile(expected.string()));
+    const std::vector<std::string> got = lines(readFile(dir.file("trace")));
+    ASSERT_FALSE(want.empty()) << "no recorded trace " << expected;
+    // With equal counts, one index can walk both lists without running past the end of either.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        TracedShot w, g;
+        ASSERT_TRUE(ShotTrace::parseLine(want[i], w, error)) << expected << ":" << i + 1 << ": " << error;
+        ASSERT_TRUE(ShotTrace::parseLine(got[i], g, error)) << "line " << i + 1 << ": " << error;
+        expectClose(w, g, "shot " + std::to_string(i));
+    }
+}
+
 TEST(ShotRunTest, CheckedInScriptsGiveTheirRecordedTraces) {
     int scripts = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(shotsFolder())) {
@@ -106,24 +164,7 @@
         if (entry.path().extension() != ".txt") continue;
         ++scripts;
         SCOPED_TRACE(entry.path().filename().string());
-        TempDir dir;
-        fs::path expected = entry.path();
-        expected.replace_extension(".trace");
-        const Outcome run = rackmoor(dir, ruleAndSeed(entry.path()) + " --shots " + entry.path().string() +
-                                              " --trace " + dir.file("trace"));
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> want = lines(readFile(expected.string()));
-        const std::vector<std::string> got = lines(readFile(dir.file("trace")));
-        ASSERT_FALSE(want.empty()) << "no recorded trace " << expected;
-        // With equal counts, one index can walk both lists without running past the end of either.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            TracedShot w, g;
-            std::string error;
-            ASSERT_TRUE(ShotTrace::parseLine(want[i], w, error)) << expected << ":" << i + 1 << ": " << error;
-            ASSERT_TRUE(ShotTrace::parseLine(got[i], g, error)) << "line " << i + 1 << ": " << error;
-            expectClose(w, g, "shot " + std::to_string(i));
-        }
+        expectRecorded(entry.path());
     }
     // Without this count, an empty folder would pass with nothing checked.
     EXPECT_GT(scripts, 0) << "no scripts in " << shotsFolder();
@@ -142,10 +183,47 @@
                                               dir.file("s.txt") + " --trace " + dir.file("t"));
         ASSERT_EQ(run.status, 0) << run.err;
         traces.push_back(readFile(dir.file("t")));
+        // The position in the name keeps the two runs of seed 5 apart.
+        const std::string name = "repeat-" + std::to_string(traces.size()) + "-seed-" + seed + ".trace";
+        std::string error;
+        EXPECT_TRUE(keepTrace(keepFolder(), dir.file("t"), name, error)) << error;
     }
     EXPECT_EQ(lines(traces[0]).size(), 2u);
     EXPECT_EQ(traces[0], traces[1]);
     EXPECT_NE(traces[0], traces[2]) << "the jitter of the rack follows the seed";
+}
+
+TEST(ShotRunTest, AKeptTraceReplacesAnOlderOneInAFolderMadeForIt) {
+    TempDir dir;
+    const std::string folder = dir.file("played/today");
+    std::string error;
+    // The second text is the shorter one, so a leftover end of the first would show.
+    for (const char* text : {"a longer first trace\n", "second\n"}) {
+        std::ofstream(dir.file("t")) << text;
+        ASSERT_TRUE(keepTrace(folder, dir.file("t"), "s.trace", error)) << error;
+        EXPECT_EQ(readFile(folder + "/s.trace"), text);
+    }
+}
+
+TEST(ShotRunTest, NoTraceIsKeptWithoutAFolder) {
+    TempDir dir;
+    std::string error;
+    // There is no such trace, so any attempt to copy it would fail.
+    EXPECT_TRUE(keepTrace("", dir.file("none"), "s.trace", error)) << error;
+}
+
+TEST(ShotRunTest, ATraceIsNotKeptAmongTheRecordingsOrInAFile) {
+    TempDir dir;
+    std::ofstream(dir.file("t")) << "played\n";
+    std::string error;
+    // Another spelling of the same folder must be refused as well.
+    EXPECT_FALSE(keepTrace((shotsFolder() / ".").string(), dir.file("t"), "kept-by-test.trace", error));
+    EXPECT_NE(error.find("holds the recorded traces"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(shotsFolder() / "kept-by-test.trace"));
+
+    error.clear();
+    EXPECT_FALSE(keepTrace(dir.file("t"), dir.file("t"), "s.trace", error));
+    EXPECT_NE(error.find(dir.file("t")), std::string::npos) << error;
 }
 
 TEST(ShotRunTest, AMalformedScriptExitsTwoBeforeAnyShot) {
